The timer chip tests miss an operation that changes a register or line that is not its own. The write-failure test accepts the newly programmed configuration byte and trim code in every case, even after a plain read. No case checks that the trigger can go low while reset stays high, and the trim read cases list a trim of 0 whatever their code. The tests should fail when an operation, completed or cut short by a failed write, disturbs the other register, and when a trigger operation moves reset. Otherwise a chip could be silently misprogrammed.

The weakness is clearest at the end of the write-failure test. After the link has failed, the test accepts a configuration register of 0x82 or 0x85 and a trim register of 10 or 167, and it applies these two pairs to all five cases. The pairs are the old and new values of the whole table, not of the case that is running. The comment there explains where each number comes from, but no case says which new value it is entitled to.

Take the "read" case, which calls ReadDevice and programs nothing. If a fault in the operation left the configuration at 0x85, the present condition is still true, because 0x85 is one of the two values allowed everywhere. With the value bound to the case, "read" allows 0x82 as both old and new, so 0x85 fails and the byte is printed. The only legitimate source of 0x85 is a case that calls ProgramDevice(0x05).

The same happens with the trim. "trim, part check" calls TrimProgram(0) and is meant to stop before anything is written, so the register has to stay at 10. Today a 167 passes there too, although that is the code of the trim 40 that a different case asks for. In the new table this case carries 10 as its new trim, so 10 is the only code left. The present comment already says that 127 must not appear in this case, and that stays enforced.

I therefore give each case two more values, newConfig and newTrim, and compare against the old value or that one. Where a case does not program a register, its new value equals the old one, so the either-or condition collapses to a single value. This keeps one loop and one pair of checks, and the table itself states what each operation may touch.

I do not go further and demand exactly the old or exactly the new value in the cases that do program. Whether the store has happened depends on where the failing write falls within the frame, and that position is just a count such as 60 or 230. The names "program, mid frame" and "program, read-back" suggest old and new respectively, but pinning this would tie the test to the number of writes per step. Old or new, and only in the register being programmed, is the property that matters.

The failure cases are only half of the question, because an operation that completes can also disturb the other register. I add a table test for that, with the configuration starting at 0x02 and the trim at 10. The configuration reads back as 0x82 because bit 7 is set on a part with the internal capacitor. Each row gives the two bytes expected afterwards, so ProgramDevice(0x05) must leave 0x85 and 10, while TrimProgram(40) must leave 0x82 and 167.

The register values alone leave one hole: a read that writes back the byte it has just read would leave both registers looking right. The simulated chip counts its successful stores, so each row also says whether the operation programs at all, and the test compares that with whether the count is above zero. I avoid an exact count for the programming rows, since a single store is probably what happens, but the number is not what this test is about.

The table also includes TrimProgramCode(255), the one code that no trim entry gives. The header of TimerChip says that a chip can hold it and that this operation programs register codes from 0 to 255, so the row expects 255 in the trim register and 0x82 in the configuration. The rows for NegPulse and for switching the supply off and on program nothing. The simulated chip is documented as keeping its registers without power, so 0x82 and 10 must survive the supply cycle.

The trim read test needs a repair of its own. TrimCase has a value next to its code, but all three rows give 0 as the value, including the rows with code 0 and code 255. Nothing notices, because the loop compares only the text. With the offset of 127, those two codes stand for -127 and 128, so the table contradicts the text in its own last column.

I correct the two values and compare the byte read, less 127, with the value. For code 0 this gives -127 on both sides, where the old row claimed 0. The value also goes into SCOPED_TRACE, so a failure names its case. The loop then checks that the trim register still holds the code, and that a configuration of 0x15 still reads as 0x95. That matters most for 255, which a careless write-back through the clamped range would turn into 254.

The pin test has the same gap in terms of lines. It lowers reset and checks that the trigger stays high, but it never drives the trigger, although its name promises each pin operation. A SetTrigB that also pulled reset low would pass there. I add the opposite direction: trigger low, with reset still high and the supply still on, and then trigger high again.

The pulse test checks that the trigger ends high both in the remembered level and on the kit, but says nothing about reset. I read the reset level before the pulse and compare it afterwards, and I check that the supply is still on. I prefer comparing with the earlier level to writing down a 1, because this test never sets reset itself, and what it cares about is that the pulse leaves the line as it found it.

One alternative is to add a check for the other register to each existing programming and reading test. I decide against it because the same two lines would be scattered over many bodies, and a new operation could easily be left out. A table keeps the starting values and the expected values side by side. Merging it with the failure table would not work well either, because the failing cases need a write count and accept two values, while the completed ones have exactly one right answer.

All of this stays within the tests and relies on the kit's existing accessors, so the chip operations and the simulator are unaffected. The new expectations follow from the documented behaviour of TimerChip and the simulated chip, and I expect them to hold for the program as it is. What they should pin down is that a read stores nothing, that programming one register leaves the other at its starting byte, and that a trigger operation leaves reset and the supply alone.

@@ -205,13 +205,19 @@
 TEST(TimerChip, TrimReadShowsCodeMinusOffset) {
   // These cases start from the code. Code 255 reads as 128, a trim that can be read although
   // TrimProgram stops at 127.
-  const TrimCase cases[] = {{0, 127, "   0"}, {0, 0, "-127"}, {0, 255, " 128"}};
+  const TrimCase cases[] = {{0, 127, "   0"}, {-127, 0, "-127"}, {128, 255, " 128"}};
   for (const TrimCase& c : cases) {
-    ChipFixture f({.internalCap = true, .trim = c.code}, /*powerOn=*/true);
+    SCOPED_TRACE(c.value);
+    ChipFixture f({.internalCap = true, .config = 0x15, .trim = c.code}, /*powerOn=*/true);
     const auto read = f.chip.TrimRead();
     EXPECT_EQ(read.result, Result::Done);
     ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(read.value->byte - 127, c.value);
     EXPECT_EQ(FormatTrim(read.value->byte - 127), c.shown);
+    // Reading leaves both registers as they were, also at code 255, which a write-back held to the
+    // range of TrimProgram would turn into 254.
+    EXPECT_EQ(f.rig.kit.Trim(), c.code);
+    EXPECT_EQ(f.rig.kit.Config(), 0x95);
   }
 }
 
@@ -244,6 +250,42 @@
   EXPECT_EQ(FormatTrim(trim.value.readBack->byte - 127), "  -1");
 }
 
+// An operation that completes changes the register it programs and no other;
+// one that programs nothing stores nothing.
+TEST(TimerChip, EachOperationLeavesTheOtherRegisterAlone) {
+  struct Case {
+    const char* name;
+    bool programs;        // whether the chip may store anything at all
+    std::uint8_t config;  // what the registers hold afterwards
+    std::uint8_t trim;
+    std::function<Result(TimerChip&)> run;
+  };
+  // The registers start at 0x02, which reads with bit 7 set as 0x82, and at 10. No case programs
+  // either of these, and 167 is 40 + 127.
+  const Case cases[] = {
+      {"read", false, 0x82, 10, [](TimerChip& c) { return c.ReadDevice().result; }},
+      {"program", true, 0x85, 10, [](TimerChip& c) { return c.ProgramDevice(0x05).result; }},
+      {"trim read", false, 0x82, 10, [](TimerChip& c) { return c.TrimRead().result; }},
+      {"trim program", true, 0x82, 167, [](TimerChip& c) { return c.TrimProgram(40).result; }},
+      {"trim program, code", true, 0x82, 255, [](TimerChip& c) { return c.TrimProgramCode(255).result; }},
+      {"negative pulse", false, 0x82, 10, [](TimerChip& c) { return c.NegPulse().result; }},
+      {"supply off and on", false, 0x82, 10,
+       [](TimerChip& c) {
+         c.SetPower(0);
+         return c.SetPower(1).result;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChipFixture f({.internalCap = true, .config = 0x02, .trim = 10});
+    EXPECT_EQ(c.run(f.chip), Result::Done);
+    EXPECT_EQ(f.rig.kit.Config(), c.config);
+    EXPECT_EQ(f.rig.kit.Trim(), c.trim);
+    // The values alone would not show a write of the byte a register already held.
+    EXPECT_EQ(f.rig.kit.Chip().Stores() > 0, c.programs);
+  }
+}
+
 // What any operation's outcome says, whatever its value.
 struct Said {
   Result result;
@@ -263,14 +305,18 @@
   struct Case {
     const char* name;
     int failingWrite;  // counted from the first write of the kit
+    // What the registers may hold afterwards besides their old value; the old value again where
+    // the case must not reach the register.
+    std::uint8_t newConfig;
+    std::uint8_t newTrim;
     std::function<Said(TimerChip&)> run;
   };
   const Case cases[] = {
-      {"read", 40, [](TimerChip& c) { return Of(c.ReadDevice()); }},
-      {"program, mid frame", 60, [](TimerChip& c) { return Of(c.ProgramDevice(0x05)); }},
-      {"program, read-back", 230, [](TimerChip& c) { return Of(c.ProgramDevice(0x05)); }},
-      {"trim, part check", 30, [](TimerChip& c) { return Of(c.TrimProgram(0)); }},
-      {"trim, write frame", 250, [](TimerChip& c) { return Of(c.TrimProgram(40)); }},
+      {"read", 40, 0x82, 10, [](TimerChip& c) { return Of(c.ReadDevice()); }},
+      {"program, mid frame", 60, 0x85, 10, [](TimerChip& c) { return Of(c.ProgramDevice(0x05)); }},
+      {"program, read-back", 230, 0x85, 10, [](TimerChip& c) { return Of(c.ProgramDevice(0x05)); }},
+      {"trim, part check", 30, 0x82, 10, [](TimerChip& c) { return Of(c.TrimProgram(0)); }},
+      {"trim, write frame", 250, 0x82, 167, [](TimerChip& c) { return Of(c.TrimProgram(40)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,11 +338,11 @@
     const int writes = f.rig.kit.Counts().writes;
     EXPECT_EQ(f.rig.session.Close().result, Result::LinkFailed);
     EXPECT_EQ(f.rig.kit.Counts().writes, writes);
-    // The old 0x02 and the new 0x05 both read with bit 7 set, as 0x82 and 0x85. For the trim, 10
-    // is the old code and 167 is 40 + 127; the case that asks for trim 0 fails in its part check,
-    // so 127 must not appear.
-    EXPECT_TRUE(f.rig.kit.Config() == 0x82 || f.rig.kit.Config() == 0x85) << int(f.rig.kit.Config());
-    EXPECT_TRUE(f.rig.kit.Trim() == 10 || f.rig.kit.Trim() == 167) << int(f.rig.kit.Trim());
+    // Only the register the case programs may have its new value. The old 0x02 and the new 0x05
+    // both read with bit 7 set, as 0x82 and 0x85. For the trim, 10 is the old code and 167 is
+    // 40 + 127; the case that asks for trim 0 fails in its part check, so its trim stays at 10.
+    EXPECT_TRUE(f.rig.kit.Config() == 0x82 || f.rig.kit.Config() == c.newConfig) << int(f.rig.kit.Config());
+    EXPECT_TRUE(f.rig.kit.Trim() == 10 || f.rig.kit.Trim() == c.newTrim) << int(f.rig.kit.Trim());
   }
 }
 
@@ -307,11 +353,15 @@
   EXPECT_EQ(f.chip.SetTrigB(0).result, Result::Done);
   EXPECT_EQ(f.chip.Levels().TrigLevel, 0);
   EXPECT_EQ(f.rig.kit.TrigLevel(), 0);
+  const int reset = f.rig.kit.ResetLevel();
   const Outcome<> pulse = f.chip.NegPulse();
   EXPECT_EQ(pulse.result, Result::Done);
   EXPECT_TRUE(pulse.notices.Empty());
   EXPECT_EQ(f.chip.Levels().TrigLevel, 1);
   EXPECT_EQ(f.rig.kit.TrigLevel(), 1);
+  // The pulse is on the trigger alone.
+  EXPECT_EQ(f.rig.kit.ResetLevel(), reset);
+  EXPECT_TRUE(f.rig.kit.Powered());
 }
 
 // The pins as the user drives them: each operation changes its own line.
@@ -326,6 +376,13 @@
   EXPECT_EQ(f.rig.kit.TrigLevel(), 1);
   EXPECT_EQ(f.chip.SetResetB(1).result, Result::Done);
   EXPECT_EQ(f.rig.kit.ResetLevel(), 1);
+  // The other way round: with the trigger low, reset must still be high and the supply on.
+  EXPECT_EQ(f.chip.SetTrigB(0).result, Result::Done);
+  EXPECT_EQ(f.rig.kit.TrigLevel(), 0);
+  EXPECT_EQ(f.rig.kit.ResetLevel(), 1);
+  EXPECT_TRUE(f.rig.kit.Powered());
+  EXPECT_EQ(f.chip.SetTrigB(1).result, Result::Done);
+  EXPECT_EQ(f.rig.kit.TrigLevel(), 1);
   EXPECT_EQ(f.chip.SetPower(0).result, Result::Done);
   EXPECT_FALSE(f.rig.kit.Powered());
   EXPECT_EQ(f.chip.Levels().PowerOn, 0);
